The code that tracks what storage edits replaced in the styled text spells out the same rules more than once. The stretch covered by two successive edits is computed both when edits are merged and when their replaced text is joined. That replaced text is pieced together by hand in two places, and the equality check slices the text around an edit itself although the earlier-text reader already does this. If these copies drift apart, the recorded edit and its replaced text stop matching. State each of these rules once, with the same results for callers.

The position arithmetic here is simple, but it has to agree with itself. `merged` takes the smaller start of two edits and the larger of `first.newEnd` and `second.oldEnd`, which gives a stretch in the text between the two edits. `replacedThroughEdit` computes the same pair again from `earlier` and `change` before it joins the replaced characters. Nothing ties the two calculations together, yet a merged edit is only useful if the replaced text covers exactly its old side.

The second repetition is inside `replacedThroughEdit`. For a single change it appends the text before the reported range, then `report->text`, then the text after that range. For a joined change it does the same with `beforeChange`, `earlierReplaced` and the bounds of the earlier edit. Only the reader, the ranges and the replaced text differ. The joined version also needs a `scratch` string, because `sliced` on a `TextBeforeEdit` may have to copy a slice that crosses the edited stretch.

The third repetition is in `equals`. It has one path for an unedited storage and another that compares three slices by hand: before the edit, the replaced stretch, and after it. `TextBeforeEdit::forEachPiece` already yields those pieces in order, and for an unedited reader it yields the whole text as one piece. `readThrough` in turn makes its own choice between an edited and an unedited reader, which is the same choice `equals` makes through its branches.

I want one function for each idea. `joinedStretch` returns the range two edits cover in the text between them, and both `merged` and `replacedThroughEdit` use it. `heldBefore` rebuilds what a stretch held by putting the replaced characters back in place of one part. `readBefore` picks the edited or unedited reader for `equals` and `readThrough`. They can be file-local functions, since they need only values passed to them. Private members would require a change to the class declaration for no benefit.

In `heldBefore` I prefer `forEachPiece` to `sliced`. The function appends everything to a result anyway, so pieces can go straight in, and the scratch string has no further purpose. Empty ranges are safe, because each of the three conditions in `forEachPiece` is then false and nothing is appended. The existing check on `report` rejects a range outside the change or a change beyond the text, so the lengths passed for a single change are not negative. For the joined case, `joinedStretch` starts no later than the earlier edit and ends no sooner than its `newEnd`, so those lengths are not negative either.

Take "abcdef" with "cd" replaced by "XYZ", giving "abXYZef" and the edit {2, 4, 5}. Then "Ze" is deleted, giving "abXYf" and the change {4, 6, 4}. Today both calculations find start 2 and end 6, the merged edit is {2, 5, 4}, and the joined text is "cd" followed by "e". With the new functions, `joinedStretch` returns location 2 and length 4, `merged` still gives {2, 5, 4}, and `heldBefore` appends nothing, then "cd", then "e" read from the deleted "Ze". The result "cde" is exactly [2, 5) of the original text.

Comparing the candidate "abcdef" against that state shows the effect on `equals`. The present lines compare "ab", "cde" and "f" in three separate expressions. The new lines receive the same three pieces from `forEachPiece` and advance a position through the candidate. A candidate "abcdeg" matches the first two pieces and fails on the last, so both versions return false.

Two details in `equals` must survive. The first is the shortcut for a text that shares the storage's data: it should still answer without comparing characters when there is no recorded edit, so I keep that test ahead of the general comparison. The second is the size check against `size_` just above. I leave it alone, because during an open batch the storage's text may already differ from what was styled. The general comparison also checks the candidate's size against the reader's size, so slicing the candidate by piece length cannot run past its end.

Callers should notice nothing. The Markdown styler uses `equals` to decide whether the text changed, and the editor view calls `replacedThroughEdit` directly for its own published edit, so the signatures and the returned text have to stay as they are. An absent `earlier` still returns the single change's text immediately, and `readThrough` still returns views of `now` and `replaced_` rather than copies, because `readBefore` only builds a reader over the strings it is given.

A test should pin down the two-edit example above, asserting "cde" for the joined text and equality with "abcdef" but not with "abcdeg". It is also worth covering a second edit that lies wholly before the first and one wholly after it, since the joined stretch then includes untouched characters between them. An empty styled text and a text equal to the storage's but held in a separate string would cover the comparison with no recorded edit. Existing styler tests probably exercise parts of this already, but I still have to check which.

@@ -14,12 +14,36 @@
     return text.constData() == of.constData() && text.size() == of.size();
 }
 
+// The stretch two edits made in turn cover together, in the text between them.
+TextRange joinedStretch(const PendingEdit& first, const PendingEdit& second)
+{
+    const qsizetype start = std::min(first.start, second.start);
+    return {start, std::max(first.newEnd, second.oldEnd) - start};
+}
+
 // Two edits made in turn as one: `first` took the text from A to B, `second` from B to C.
 PendingEdit merged(const PendingEdit& first, const PendingEdit& second)
 {
-    const qsizetype start = std::min(first.start, second.start);
-    const qsizetype end = std::max(first.newEnd, second.oldEnd);
-    return {start, end - (first.newEnd - first.oldEnd), end + (second.newEnd - second.oldEnd)};
+    const TextRange joined = joinedStretch(first, second);
+    return {joined.location, joined.end() - (first.newEnd - first.oldEnd),
+        joined.end() + (second.newEnd - second.oldEnd)};
+}
+
+// The text before `edit`, read through `now`; `now` itself when there was no edit.
+TextBeforeEdit readBefore(const QString& now, const std::optional<PendingEdit>& edit, const QString& replaced)
+{
+    return edit ? TextBeforeEdit{now, *edit, replaced} : TextBeforeEdit::unedited(now);
+}
+
+// What `stretch` of `text` held before its part `part` took the place of `replaced`.
+QString heldBefore(const TextBeforeEdit& text, TextRange stretch, TextRange part, const QString& replaced)
+{
+    QString held;
+    const auto append = [&held](QStringView piece) { held.append(piece); };
+    text.forEachPiece({stretch.location, part.location - stretch.location}, append);
+    held.append(replaced);
+    text.forEachPiece({part.end(), stretch.end() - part.end()}, append);
+    return held;
 }
 
 } // namespace
@@ -71,14 +95,17 @@
     if (!follows() || !known_ || text.size() != size_)
         return false;
     const QString& now = storage_->string();
-    if (!since_)
-        return isShareOf(text, now) || text == now;
-    const TextBeforeEdit styled{now, *since_, replaced_};
-    const PendingEdit& edit = *since_;
+    if (!since_ && isShareOf(text, now))
+        return true;
+    const TextBeforeEdit styled = readBefore(now, since_, replaced_);
     const QStringView candidate(text);
-    return candidate.first(edit.start) == styled.now.first(edit.start)
-        && candidate.sliced(edit.start, edit.oldEnd - edit.start) == styled.replaced
-        && candidate.sliced(edit.oldEnd) == styled.now.sliced(edit.newEnd);
+    bool same = candidate.size() == styled.size();
+    qsizetype at = 0;
+    styled.forEachPiece({0, styled.size()}, [&](QStringView piece) {
+        same = same && candidate.sliced(at, piece.size()) == piece;
+        at += piece.size();
+    });
+    return same;
 }
 
 std::optional<TextBeforeEdit> StyledText::readThrough(const QString& now, QString& holder) const
@@ -86,7 +113,7 @@
     if (!storage_)
         return TextBeforeEdit::unedited(own_);
     if (follows() && known_ && isShareOf(now, storage_->string()))
-        return since_ ? TextBeforeEdit{now, *since_, replaced_} : TextBeforeEdit::unedited(now);
+        return readBefore(now, since_, replaced_);
     const std::optional<QString> text = whole();
     if (!text)
         return std::nullopt;
@@ -155,23 +182,15 @@
         || change.newEnd > now.size())
         return std::nullopt;
     // What the change's stretch held: around the characters it replaced, the same text as now.
-    QString changeReplaced;
-    changeReplaced.append(now.sliced(change.start, report->range.location - change.start));
-    changeReplaced.append(report->text);
-    changeReplaced.append(now.sliced(report->range.end(), change.newEnd - report->range.end()));
+    QString changeReplaced = heldBefore(TextBeforeEdit::unedited(now),
+        {change.start, change.newEnd - change.start}, report->range, report->text);
     if (!earlier)
         return changeReplaced;
     // Both stretches joined, in the text before the change: what the earlier stretch replaced,
     // and around it the text before the change (read from now, or from what the change replaced).
     const TextBeforeEdit beforeChange{now, change, changeReplaced};
-    const qsizetype start = std::min(earlier->start, change.start);
-    const qsizetype end = std::max(earlier->newEnd, change.oldEnd);
-    QString scratch;
-    QString joined;
-    joined.append(beforeChange.sliced(start, earlier->start - start, scratch));
-    joined.append(earlierReplaced);
-    joined.append(beforeChange.sliced(earlier->newEnd, end - earlier->newEnd, scratch));
-    return joined;
+    return heldBefore(beforeChange, joinedStretch(*earlier, change),
+        {earlier->start, earlier->newEnd - earlier->start}, earlierReplaced);
 }
 
 } // namespace zav
